On a wide window, the chips of a search row sit on one line, and a mouse without sideways scrolling reaches those beyond the edge only through the thin scroll bar. Let the user hold the left button on a chip or between chips and pull the line along, in left-to-right and right-to-left layouts. On release, the line should come to rest with a chip at the leading edge, or at its far end. Such a pull must not click the chip where it began. An ordinary click must still work, and a row whose chips all fit should behave as it does now.

SidewaysChips is a QScrollArea around one line of chips. Its vertical scroll bar is always off and its horizontal one appears as needed, with the look that useThinScrollBars gives it. The row itself takes no focus, so the keyboard path runs through the chips: Tab moves between them and the area scrolls to the focused one. For a plain mouse without a sideways wheel, the path is the bar, and kThinScrollBar makes that 8 logical pixels thick. That is a small target for a row whose whole purpose is to hold more chips than fit.

The natural gesture is to take hold of the line and pull it. Today that does nothing useful, because QScrollArea does not pan on a mouse drag. A press on a chip goes to the chip, and a press in a gap goes to the line widget, which ignores it. The class has no mouse handling of its own, so the scroll value stays where it is.

Overriding mousePressEvent on SidewaysChips is not enough. Chips are buttons, and a button accepts the left press, so the event never travels up to the area. Qt also keeps sending the following moves to the widget that received the press. The row therefore has to watch the chips' events, and an event filter installed on each chip while the constructor adds it to the layout does that. The line gets the same filter for the gaps and the spare width.

QScroller with its left-button gesture is the ready-made alternative. I decide against it because it can hold back the press while it decides whether a scroll starts, so a chip would look pressed late, and because it brings its own overshoot and deceleration to tune. All I need here is that the line follows the pointer and then rests tidily, and a small state of three values, None, Held and Pulled, covers that.

The press records the global x position and the scroll value, and it still reaches the chip, so the chip shows as pressed at once. A pull starts when the pointer is at least QApplication::startDragDistance() away horizontally from the press. Below that distance the chip sees its moves as before, which keeps an ordinary click with a slightly unsteady hand intact. I use global coordinates because the chip moves under the pointer during the pull, so its local coordinates would shift with it.

The click needs care. If I swallowed the release, the button would go on believing that the mouse holds it. Instead I call setDown(false) on the QAbstractButton when the pull starts, swallow the moves during the pull, and let the release through. QAbstractButton clears its own pressed state on release and emits clicked only if it is still down, so nothing fires. Swallowing the moves also keeps the button from setting itself down again while the pointer is over it.

Take a row with chips starting at 0, 84 and 174 on the line, a scroll maximum of 300 and a current value of 0. The user presses the first chip and pulls 120 pixels to the left. At present the value stays 0, and since the pointer has left the chip, nothing is clicked either. With the change, the value follows to 120. On release the start at 84 is 36 away and the one at 174 is 54 away, so the line comes to rest at 84 with the second chip at the edge.

Now take a pull of 30 pixels that stays inside the first chip, with a start distance of 10. At present the release lands on the chip and clicks it. With the change, the value goes to 30 and then back to 0, since 0 is 30 away and 84 is 54 away, and no click is emitted. This is the one place where a gesture that used to click no longer does, and it follows from wanting a pull to differ from a click. When the bar's maximum is 0, a pull never starts, so a row that fits keeps the old click.

Coming to rest on the nearest chip start avoids leaving half a word at the leading edge after each pull. The search for the nearest position begins with the bar's maximum and takes a chip start only if that is strictly closer. This lets the line stay at its far end when the user pulls it there, although probably no chip begins exactly at that position. It also keeps the target within range: a start beyond the maximum is always further from the current value than the maximum is.

A right-to-left layout reverses the geometry but not the meaning of the bar. QScrollArea shows the right end of the line at value 0 there, so a pull to the right has to raise the value. The sign of the movement therefore depends on isRightToLeft(). The start of a chip is measured from the right end of the line for the same reason. QRect::right() is the last pixel inside the rectangle, hence the extra 1 in that subtraction.

The final movement is short, but a jump would look like a fault, so a QPropertyAnimation moves the bar's value. Its length comes from the style hint SH_Widget_Animation_Duration, which is 0 where animations are switched off, and then the value is set at once. I give it its target after useThinScrollBars has run, in case that function replaces the bar, which I would have to check. A new left press, a wheel turn over the line or a chip gaining focus stops the animation, so it does not work against the user. A press on the bar itself does not stop it, which I accept for so short a movement.

A few event sequences could leave the state wrong. The second press of a double click arrives as MouseButtonDblClick, and the filter treats it as a press, otherwise a quick second pull would be ignored. Other buttons neither start nor end a pull. If a release gets lost, the next move arrives without the left button and is passed on. A button that is no longer down ignores its release, so Qt offers the event to the line as well. By then the state is None, and the line does not settle a second time.

Callers need no change. The search screen casts the result of compactChip to QToolButton and uses what chipRow returns as a widget, and a test casts the wide row to QScrollArea. All of this still holds, because SidewaysChips keeps its base class and gains no child widgets. Its sizeHint is also as before, so the row asks for the same height. I find the chips through the line's layout when settling, which avoids a second list that could hold a chip already deleted, and I skip the stretch because its item has no widget.

A test should show a wide row with more chips than fit, send a press, a move beyond the start distance and a release to a chip, and check that the value follows and that clicked stays silent. It should then wait for the bar to reach a chip's start or its maximum. Further cases worth pinning down are a plain click on an overflowing row, the same pull on a row that fits, where a release inside the chip still clicks, and a right-to-left row, where a pull to the right raises the value.

@@ -1,15 +1,22 @@
 /*
  * Builds rows of chips in one of two shapes. A narrow window gets WrapChips, a layout that breaks
  * the chips onto lines, or CappedRows when the number of lines is limited; a wide one gets
- * SidewaysChips, a scroll area with a single line. Callers make the chips first, for instance with
- * compactChip, and hand them to chipRow or cappedChipRow, which choose the shape from `narrow`
- * once, so a window that changes between the two needs a new row.
+ * SidewaysChips, a scroll area with a single line that the mouse can pull along. Callers make the
+ * chips first, for instance with compactChip, and hand them to chipRow or cappedChipRow, which
+ * choose the shape from `narrow` once, so a window that changes between the two needs a new row.
  */
 #include "ui/search/ChipRows.h"
 
+#include <cstdlib>
+
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/widgets/controls/ThinScrollBars.h"
@@ -102,7 +109,9 @@
     }
 };
 
-// One line that scrolls sideways; as high as its chips.
+// One line that scrolls sideways; as high as its chips. Besides the scroll bar, the left mouse
+// button moves it: the line follows the pointer and, once let go, settles with a chip at the
+// leading edge or at its far end.
 class SidewaysChips : public QScrollArea
 {
 public:
@@ -112,17 +121,26 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(kChipGap);
-        for (QWidget* chip : chips)
+        for (QWidget* chip : chips) {
             layout->addWidget(chip);
+            // A chip accepts the press and gets all moves after it, so the row has to watch the
+            // chips to notice a pull that begins on one of them.
+            chip->installEventFilter(this);
+        }
         // The line is stretched to the viewport when that is wider; this takes up the spare width
         // so that the chips stay together at the leading edge.
         layout->addStretch();
         setWidget(line);
+        // For a pull that begins in a gap or in the spare width.
+        line->installEventFilter(this);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         useThinScrollBars(this);
+        m_settling.setTargetObject(horizontalScrollBar());
+        m_settling.setPropertyName("value");
+        m_settling.setEasingCurve(QEasingCurve::OutCubic);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Tab goes to the chips themselves; the row scrolls to the one that has the focus.
         setFocusPolicy(Qt::NoFocus);
@@ -137,6 +155,104 @@
             widget()->sizeHint().width() > viewport()->width() ? horizontalScrollBar()->sizeHint().height() : 0;
         return {widget()->sizeHint().width(), widget()->sizeHint().height() + bar};
     }
+
+protected:
+    // Sees the events of the chips and of the line before they do. Only the moves of a pull are
+    // kept from them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            hold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (pull(watched, *static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            letGo(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+        case QEvent::FocusIn:
+            // Both may scroll the row themselves.
+            m_settling.stop();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Held: the button is down, but the pointer has not gone far enough to tell a pull from a click.
+    enum class Pull { None, Held, Pulled };
+
+    void hold(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_settling.stop();
+        m_pull = Pull::Held;
+        // Global, because the chip under the pointer moves along with the line.
+        m_heldX = mouse.globalPosition().x();
+        m_heldValue = horizontalScrollBar()->value();
+    }
+
+    // Returns whether the move belongs to a pull.
+    bool pull(QObject* watched, const QMouseEvent& mouse)
+    {
+        if (m_pull == Pull::None || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const int moved = qRound(mouse.globalPosition().x() - m_heldX);
+        if (m_pull == Pull::Held) {
+            if (horizontalScrollBar()->maximum() == 0 || std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            m_pull = Pull::Pulled;
+            // A button that is not down when the release comes does not click.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        // In a right-to-left layout the value 0 shows the right end of the line.
+        horizontalScrollBar()->setValue(m_heldValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    void letGo(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        if (m_pull == Pull::Pulled)
+            settle();
+        m_pull = Pull::None;
+    }
+
+    // Moves on to the nearest place where a chip starts at the leading edge, or to the far end of
+    // the line if that is nearer.
+    void settle()
+    {
+        const int value = horizontalScrollBar()->value();
+        int target = horizontalScrollBar()->maximum();
+        const QLayout* layout = widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget* chip = layout->itemAt(i)->widget();
+            if (!chip) // the stretch
+                continue;
+            const int start = isRightToLeft() ? widget()->width() - 1 - chip->geometry().right() : chip->x();
+            if (std::abs(start - value) < std::abs(target - value))
+                target = start;
+        }
+        // The duration is 0 where animations are switched off; the value is then set at once.
+        m_settling.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        m_settling.setStartValue(value);
+        m_settling.setEndValue(target);
+        m_settling.start();
+    }
+
+    Pull m_pull = Pull::None;
+    qreal m_heldX = 0;
+    int m_heldValue = 0;
+    QPropertyAnimation m_settling;
 };
 
 } // namespace
